The connect dialog test against a silent server checks only that the dialog gives up in less than eight seconds. A connect that fails at once, or one that waits a fixed couple of seconds whatever `connectTimeout` says, would pass it. I want the test file to show that the wait follows the configured time-out. With a longer setting, the dialog must hold on noticeably longer, still end well before the driver's default, report the error and leave no main connection. This should be covered for both PostgreSQL and MySQL, and the existing checks must stay as strict as they are.

The present test types a connect into the dialog, times `COMUNICAR()` with `steady_clock` and requires the elapsed time to be below 8.0 seconds. That is the only statement about time. It rules out a dialog that hangs, and it also rules out the driver's default `connectTimeout` of 15 seconds. It says nothing about the other direction, which is whether the connect waited for the server at all.

Two wrong behaviours therefore slip through. If a driver failed immediately, for example because it misread the host and port, the elapsed time would be close to 0 seconds. 0 is below 8.0, the dialog would still show its error, and the test would pass without the silence of the server ever mattering. If a driver used a fixed wait of 2 seconds and ignored `driverSwitches().connectTimeout`, the test would see about 2 seconds and pass as well. An operator on a slow network who raises the setting would then gain nothing from it.

A lower bound is what is missing, and the obvious place is next to the 8.0 check. I don't want it there, because `SetUp` sets the time-out to one second, and that is too short to measure well from below. A client library may count in whole seconds or round a very small time-out, so one second can probably turn into a little less or into two. A bound tight enough to mean something could be flaky, and a loose one would still accept the fixed wait of 2 seconds. A second case with a longer time-out separates these situations clearly.

I choose 4 seconds, with a lower bound of 2.5 and an upper bound of 11.0. A client that counts whole seconds should still wait more than 3 seconds, so 2.5 leaves room for it. The immediate failure gives about 0 and the fixed wait gives about 2, and both now fail the new case. The upper bound keeps the 7 seconds of slack that the one-second case has, and it stays below the default of 15, so a connect that ignores the setting in favour of the default fails too. A correct driver should land near 4 seconds and satisfy both bounds.

Calling the connector from `startup/entry.h` directly would be a shorter route to the same wait. I stay with the dialog, because this test is about what the operator gets, and because the key sequence is already known to bring the dialog to its error and back out. The new case types exactly the same keys, so the difference between the two cases is the time-out and what is asserted about it.

That makes the key script and the timing shared, so they move into a fixture method, `secondsToGiveUp`, which also keeps the expectation that `COMUNICAR()` answers false. The three checks on `NCNN`, `V_TIPO_BANCO_DADOS` and `SR_GETCNN(1)` move into `expectNoMainConnection`, with the same expected values. `ScreenAtKeyWait` is still created before the keys are set, so it captures the same screens. The measurement has to remain on `steady_clock`: the console fixture installs a virtual clock, and that clock cannot tell how long a real socket wait lasts.

The new case loops over "P" and "M" like the existing one, because each type goes through its own client library and could ignore the setting independently. It also checks with `at.showed` that the error text appeared, so a long wait that ended in silence would not count as success. The detailed order of error and form stays with the existing case. Setting the switch inside the test body is safe, since `TearDown` calls `resetDriverSwitches()`.

The cost is real time: two waits of about 4 seconds each, so roughly 8 seconds more for this test program. I accept that, because a shorter time-out would bring back the ambiguity with a fixed wait of 2 seconds. The opening comment should also say that the wait is the one set in the switches, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // The connect dialog of the menu against a server that accepts the
 // connection and never answers, through the real drivers: the connect gives
-// up after the time-out, the dialog says so and shows the form again, and
-// no main connection is left (the options that need one refuse).
+// up after the time-out set in the driver switches (neither at once nor
+// after a wait of its own), the dialog says so and shows the form again,
+// and no main connection is left (the options that need one refuse).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,22 @@
         ConsoleTest::TearDown();
     }
 
+    // One connect from the dialog to the silent server; answers how many
+    // seconds the dialog took, in real time (the fixture's clock is virtual).
+    double secondsToGiveUp(const std::string& type) {
+        // Type, host, database, user as offered; a password; the error;
+        // then Esc leaves the form shown again.
+        keys(type + "{ENTER}{ENTER}{ENTER}secret{CTRL-Y}{ENTER}{WAIT}{ESC}");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(rvz::COMUNICAR());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    void expectNoMainConnection() {
+        EXPECT_EQ(rt::nameNumber("NCNN"), 0);
+        EXPECT_EQ(rt::nameText("V_TIPO_BANCO_DADOS"), " ");
+        EXPECT_EQ(rvz::SR_GETCNN(1), nullptr) << "nothing registered";
+    }
+
     rvz::testing::TempCwd cwd_;  // the drivers write their logs here
     rvz::testing::SilentListener silent_;
 };
@@ -46,12 +63,7 @@
     for (const char* type : {"P", "M"}) {
         SCOPED_TRACE(type);
         ScreenAtKeyWait at;
-        // Type, host, database, user as offered; a password; the error;
-        // then Esc leaves the form shown again.
-        keys(std::string(type) + "{ENTER}{ENTER}{ENTER}secret{CTRL-Y}{ENTER}{WAIT}{ESC}");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(rvz::COMUNICAR());
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8.0);
+        EXPECT_LT(secondsToGiveUp(type), 8.0);
         int errorShown = -1, formAgain = -1;
         for (std::size_t i = 0; i < at.dumps().size(); ++i) {
             const std::string& d = at.dumps()[i];
@@ -62,9 +74,23 @@
         }
         EXPECT_GE(errorShown, 0);
         EXPECT_GT(formAgain, errorShown);
-        EXPECT_EQ(rt::nameNumber("NCNN"), 0);
-        EXPECT_EQ(rt::nameText("V_TIPO_BANCO_DADOS"), " ");
-        EXPECT_EQ(rvz::SR_GETCNN(1), nullptr) << "nothing registered";
+        expectNoMainConnection();
+    }
+}
+
+TEST_F(ConnectSilent, TheWaitFollowsTheTimeOutOfTheSwitches) {
+    // Longer than the one second of SetUp, so that a connect that fails at
+    // once or waits a fixed second or two shows.
+    rvz::driverSwitches().connectTimeout = 4;
+    for (const char* type : {"P", "M"}) {
+        SCOPED_TRACE(type);
+        ScreenAtKeyWait at;
+        const double seconds = secondsToGiveUp(type);
+        // Room below for a client that counts in whole seconds.
+        EXPECT_GT(seconds, 2.5) << "gave up before the time-out";
+        EXPECT_LT(seconds, 11.0) << "waited far past the time-out";
+        EXPECT_TRUE(at.showed("Erro de Conexao , olhe o sql1.log"));
+        expectNoMainConnection();
     }
 }
 
